The stretchable button and frame drawing works out the same layout in three places. HIThemeDrawCustomButton, HIThemeDrawCustomButtonVertically and HIThemeDraw9PartImage each fit the fixed ends, size the stretched middle and place the last part with arithmetic of their own. A change to how a short rectangle is shared out has to be repeated in each of them, and a slip in one would make horizontal, vertical and nine-part pieces disagree. We want one rule for dividing an axis, used by all three. Callers should notice no difference: same signatures, same rectangles, same drawing order, and a null context still draws nothing.

The three routines do the same job along an axis. HIThemeDrawCustomButton takes the widths of the left and right images, passes them to fitEnds with the width of the rectangle, gives the remainder to the center and anchors the right part to the far edge. HIThemeDrawCustomButtonVertically repeats that with heights and y coordinates. HIThemeDraw9PartImage does it on both axes at once, starting from the corner size k.

Only the shrinking step is shared today, through fitEnds. What follows it is written out each time: the middle as the extent less both ends with a floor of 0, the middle's origin as the start plus the first end, and the last origin as the start plus the extent less the last end. These expressions have to agree, because a different choice in one of them leaves a gap or an overlap between parts on that axis only.

The spelling has already drifted. The nine-part routine computes its middle as w - kx - kxLast, while the other two subtract a sum in parentheses. The results agree for whole pixel values of ordinary size, but a reader has to work that out before trusting it. The nine-part routine also lists nine rectangles by hand, each mixing kx, kxLast, ky and kyLast, where a swapped name would be easy to miss.

I want one function, sliceAxis, that takes an origin, an extent and the two wanted end lengths, and returns three slices, each with an origin and a length. It calls fitEnds itself, so no drawing routine needs to remember that step. fitEnds stays as it is: its floor for the first end and its remainder for the last already make the two ends fill a short extent exactly.

With that in place the nine-part drawing becomes a grid. One call slices the columns, another slices the rows, and the part in a given row and column takes its x and width from the column and its y and height from the row. The image index is row * 3 + column, which matches the top-to-bottom, left-to-right order of the file-name table. The comment above that table says HIThemeDraw9PartImage lists its rectangles in that order, so it needs new wording once there is no list.

For the three-part routines, the slices alone would still leave two bodies that differ only in which coordinate is which. I therefore put the shared body in drawThreeParts with a small Axis enumeration. Along the chosen axis it uses the slices. Across it, each part keeps its own image's pixel height or width and starts at the rectangle's edge, as now. The two public functions become single calls that pass their images in order.

An alternative is to draw the vertical button by swapping x and y in the context's transform and calling the horizontal routine. I reject that because it would turn the image contents as well as the layout. Another is to express the three-part button as a nine-part image with empty rows. That fails too, because the nine-part routine uses one corner size for both axes and stretches the middle row, whereas the three-part routines keep each image's own cross dimension.

Take a horizontal button with caps 6 wide at x 10 in a width of 100. At present leftWidth and rightWidth stay 6, middle is 88, and the parts start at 10, 16 and 104. With sliceAxis(10, 100, 6, 6) the slices are 10 with length 6, 16 with length 88, and 104 with length 6, so the same rectangles reach HIThemeDrawImage.

Now a short vertical case: ends 8 and 12 high at y 5 in a height of 10. fitEnds turns them into 4 and 6, and between is 0. Today the parts start at 5, 9 and 9, with heights 4, 0 and 6. The slices give those same origins and lengths, because the last origin is still computed from the far edge, 5 + 10 - 6, and not by adding up the earlier parts.

For the nine-part frame, corners of 8 in a rectangle at (10, 20) sized 100 by 30 give columns at 10, 18 and 102 with widths 8, 84 and 8, and rows at 20, 28 and 42 with heights 8, 14 and 8. The middle right part is therefore (102, 28, 8, 14), which is what the fifth-index entry of the present array works out to. With a width of 11 the corners become 5 and 6, again as before.

I also drop the CGRectTruncate around each part. The rectangle is truncated first, the pixel sizes are whole, and fitEnds only produces whole lengths from whole inputs. Sums and differences of those stay whole at any realistic size, so truncating each part again changes nothing. The truncation of the incoming rectangle has to stay, since a fractional origin or width would otherwise reach the slices.

Degenerate inputs keep their outcome. A negative extent gives both ends 0 through the room in fitEnds, and the middle is held at 0. Missing end images count as 0, so the middle takes the full extent. A null context must return before any layer is begun, so drawThreeParts carries that check for both of its callers. The transparency layer still encloses all parts, and they are still drawn first, middle, last, or row by row for the frame.

The helpers belong in the unnamed namespace beside fitEnds, because nothing outside needs them and the public declarations do not change. NSPopupBackgroundView draws its background through HIThemeDrawSquareButton, which probably just forwards to the nine-part routine, so it should get the same picture. The description at the top of the file also needs adjusting, since it says the drawing routines rely on fitEnds directly.

Tests should pin the geometry, not the helpers. Useful ones draw a three-part button with differently coloured ends at ample and short widths, repeat both vertically, and check the pixel at each boundary. Ends of unequal size matter most, since equal ends would hide a swap of first and last. For the nine-part frame, nine distinct colours in a rectangle that is short on one axis only would catch a swap of rows and columns. The existing calls with fractional and small rectangles should keep passing unchanged.

@@ -2,7 +2,7 @@
  * Loads three- and nine-part button images into records and draws them so that the fixed parts
  * keep their place and the middle parts stretch. The loaders treat a record as an array, through
  * fields(), and fill it in the order of the file-name tables, so tables and record fields must
- * agree. The drawing routines work out one rectangle for each part, let fitEnds shrink the ends
+ * agree. The drawing routines divide each stretched axis with sliceAxis, which shrinks the ends
  * where space is short, and hand each part to HIThemeDrawImage, which turns it upright. The ring,
  * label and selection bar use no images. Routines that change the context's state save and restore
  * it, and a null context draws nothing.
@@ -30,7 +30,7 @@
 const char* const k3PartFiles[] = {"left.png", "center.png", "right.png"};
 const char* const kPressedFiles[] = {"left_pressed.png", "center_pressed.png", "right_pressed.png"};
 // Row by row from the top, as the fields of HITheme9PartImage are declared; HIThemeDraw9PartImage
-// lists its rectangles in the same order.
+// finds the image of a row and column by the same order.
 const char* const k9PartFiles[] = {"top_left.png",    "top_center.png",    "top_right.png",
                                    "middle_left.png", "middle_center.png", "middle_right.png",
                                    "bottom_left.png", "bottom_center.png", "bottom_right.png"};
@@ -102,6 +102,50 @@
     // no gap from rounding.
     first = std::floor(room * first / both);
     last = room - first;
+}
+
+// A stretch of one axis.
+struct Slice {
+    CGFloat origin;
+    CGFloat length;
+};
+
+struct AxisSlices {
+    Slice parts[3];
+};
+
+// Divides an axis into a fixed first part, a stretched middle and a fixed last part. The last one
+// is placed from the far edge. An extent of 100 from 10 with ends of 6 gives 10, 16 and 104 as
+// origins and 6, 88 and 6 as lengths.
+AxisSlices sliceAxis(CGFloat origin, CGFloat extent, CGFloat first, CGFloat last)
+{
+    fitEnds(extent, first, last);
+    const CGFloat middle = std::max<CGFloat>(0, extent - (first + last));
+    return AxisSlices{{{origin, first}, {origin + first, middle}, {origin + extent - last, last}}};
+}
+
+enum class Axis { Horizontal, Vertical };
+
+// Draws three images in a row along the axis. Across it each part keeps its own image's size,
+// starting at the rectangle's edge.
+void drawThreeParts(CGContextRef context, CGImageRef first, CGImageRef middle, CGImageRef last, CGRect rect, Axis axis)
+{
+    if (!context)
+        return;
+    const CGRect r = CGUtilities::CGRectTruncate(rect);
+    const bool across = axis == Axis::Horizontal;
+    const AxisSlices slices = across
+        ? sliceAxis(r.origin.x, r.size.width, pixelWidth(first), pixelWidth(last))
+        : sliceAxis(r.origin.y, r.size.height, pixelHeight(first), pixelHeight(last));
+    const CGImageRef images[3] = {first, middle, last};
+    CGContextBeginTransparencyLayer(context, nullptr);
+    for (int i = 0; i < 3; ++i) {
+        const Slice& slice = slices.parts[i];
+        const CGRect part = across ? ::CGRectMake(slice.origin, r.origin.y, slice.length, pixelHeight(images[i]))
+                                   : ::CGRectMake(r.origin.x, slice.origin, pixelWidth(images[i]), slice.length);
+        HIThemeDrawImage(context, part, images[i]);
+    }
+    CGContextEndTransparencyLayer(context);
 }
 
 }   // namespace
@@ -240,7 +284,6 @@
     if (!context)
         return;
     const CGRect r = CGUtilities::CGRectTruncate(rect);
-    const CGFloat x = r.origin.x, y = r.origin.y, w = r.size.width, h = r.size.height;
     // The width of the first corner that has one serves as both width and height of all four
     // corners, which are therefore drawn square. With no corner image k stays 0 and the middle
     // parts take the whole rectangle.
@@ -248,30 +291,21 @@
     for (CGImageRef corner : {image.topLeft, image.topRight, image.bottomLeft, image.bottomRight})
         if ((k = pixelWidth(corner)) != 0)
             break;
-    // Corners that do not fit the rectangle shrink to half of it.
-    CGFloat kx = k, ky = k, kxLast = k, kyLast = k;
-    fitEnds(w, kx, kxLast);
-    fitEnds(h, ky, kyLast);
-    // Corners of 8 in a rectangle 100 by 30 leave a middle of 84 by 14. At a width of 10 fitEnds
-    // makes them 5 and 5, and the middle is 0 wide.
-    const CGFloat midW = std::max<CGFloat>(0, w - kx - kxLast), midH = std::max<CGFloat>(0, h - ky - kyLast);
-    const CGRect parts[9] = {
-        ::CGRectMake(x, y, kx, ky),
-        ::CGRectMake(x + kx, y, midW, ky),
-        ::CGRectMake(x + w - kxLast, y, kxLast, ky),
-        ::CGRectMake(x, y + ky, kx, midH),
-        ::CGRectMake(x + kx, y + ky, midW, midH),
-        ::CGRectMake(x + w - kxLast, y + ky, kxLast, midH),
-        ::CGRectMake(x, y + h - kyLast, kx, kyLast),
-        ::CGRectMake(x + kx, y + h - kyLast, midW, kyLast),
-        ::CGRectMake(x + w - kxLast, y + h - kyLast, kxLast, kyLast),
-    };
+    // Corners that do not fit the rectangle shrink to half of it, on each axis apart. Corners of 8
+    // in a rectangle 100 by 30 leave a middle of 84 by 14. At a width of 10 they become 5 and 5
+    // wide, and the middle is 0 wide.
+    const AxisSlices columns = sliceAxis(r.origin.x, r.size.width, k, k);
+    const AxisSlices rows = sliceAxis(r.origin.y, r.size.height, k, k);
     // The layer joins the parts into one picture first, so that an alpha or shadow set by the
     // caller applies to the whole and not to each part.
     CGContextBeginTransparencyLayer(context, nullptr);
     const CGImageRef* images = fields(image);
-    for (int i = 0; i < 9; ++i)
-        HIThemeDrawImage(context, CGUtilities::CGRectTruncate(parts[i]), images[i]);
+    for (int i = 0; i < 9; ++i) {
+        // Image 5 is in row 5 / 3 = 1 and column 5 % 3 = 2, which is middleRight.
+        const Slice& row = rows.parts[i / 3];
+        const Slice& column = columns.parts[i % 3];
+        HIThemeDrawImage(context, ::CGRectMake(column.origin, row.origin, column.length, row.length), images[i]);
+    }
     CGContextEndTransparencyLayer(context);
 }
 
@@ -285,24 +319,7 @@
 // center.
 void HIThemeDrawCustomButton(CGContextRef context, CGImageRef left, CGImageRef center, CGImageRef right, CGRect rect)
 {
-    if (!context)
-        return;
-    const CGRect r = CGUtilities::CGRectTruncate(rect);
-    CGFloat leftWidth = pixelWidth(left), rightWidth = pixelWidth(right);
-    fitEnds(r.size.width, leftWidth, rightWidth);
-    const CGFloat middle = std::max<CGFloat>(0, r.size.width - (leftWidth + rightWidth));
-    CGContextBeginTransparencyLayer(context, nullptr);
-    HIThemeDrawImage(
-        context, CGUtilities::CGRectTruncate(::CGRectMake(r.origin.x, r.origin.y, leftWidth, pixelHeight(left))), left);
-    HIThemeDrawImage(
-        context,
-        CGUtilities::CGRectTruncate(::CGRectMake(r.origin.x + leftWidth, r.origin.y, middle, pixelHeight(center))),
-        center);
-    HIThemeDrawImage(context,
-                     CGUtilities::CGRectTruncate(::CGRectMake(r.origin.x + r.size.width - rightWidth, r.origin.y,
-                                                              rightWidth, pixelHeight(right))),
-                     right);
-    CGContextEndTransparencyLayer(context);
+    drawThreeParts(context, left, center, right, rect, Axis::Horizontal);
 }
 
 void HIThemeDraw3PartImage(CGContextRef context, const HITheme3PartImage& image, CGRect rect)
@@ -320,25 +337,7 @@
 void HIThemeDrawCustomButtonVertically(CGContextRef context, CGImageRef first, CGImageRef middle, CGImageRef last,
                                        CGRect rect)
 {
-    if (!context)
-        return;
-    const CGRect r = CGUtilities::CGRectTruncate(rect);
-    CGFloat firstHeight = pixelHeight(first), lastHeight = pixelHeight(last);
-    fitEnds(r.size.height, firstHeight, lastHeight);
-    const CGFloat between = std::max<CGFloat>(0, r.size.height - (firstHeight + lastHeight));
-    CGContextBeginTransparencyLayer(context, nullptr);
-    HIThemeDrawImage(context,
-                     CGUtilities::CGRectTruncate(::CGRectMake(r.origin.x, r.origin.y, pixelWidth(first), firstHeight)),
-                     first);
-    HIThemeDrawImage(
-        context,
-        CGUtilities::CGRectTruncate(::CGRectMake(r.origin.x, r.origin.y + firstHeight, pixelWidth(middle), between)),
-        middle);
-    HIThemeDrawImage(context,
-                     CGUtilities::CGRectTruncate(::CGRectMake(r.origin.x, r.origin.y + r.size.height - lastHeight,
-                                                              pixelWidth(last), lastHeight)),
-                     last);
-    CGContextEndTransparencyLayer(context);
+    drawThreeParts(context, first, middle, last, rect, Axis::Vertical);
 }
 
 void HIThemeDrawPushButtonVertically(CGContextRef context, const HITheme3PartImage& image, CGRect rect)
